window_list_speed prints a median for each operation and then forgets it. To see whether a change to the results list made something faster or slower, two printouts must be compared by eye. Let an optional fourth argument, BASELINE, name a file. If the file does not exist, the run's medians are saved there. If it does, each operation found in it also shows its earlier median and the change in percent, and the file stays as it is. A baseline for another number of rows must be refused at the start. PARTS should also accept the word all. Without BASELINE, the output stays the same.

The program exists to tell whether the results list is fast enough, and in practice that question is nearly always relative: is it faster or slower than before a given change? Today Report sorts the times, prints the median, the slowest time and the number of runs, and keeps nothing. Whoever changes the sorting or the filter has to save one printout, make another and match the lines by hand.

The missing piece is therefore memory between two runs of the program. The median is the right figure to remember, because Report already treats it as the main figure and a single slow run hardly moves it. The slowest time is too dependent on whatever else the machine is doing to serve as a reference, so I leave it out of the file.

I want one extra argument and no modes. If the BASELINE file does not exist, the run creates it; if it exists, the run compares against it and leaves it alone. The usual sequence is then the same command typed twice, once before the change and once after. Not overwriting the file matters, because several attempts at an improvement should all be measured against the same starting point, and a reference that moved with each run would hide a slow drift. To start over, one deletes the file.

The new argument comes after PARTS, which raises a small problem: PARTS could no longer be left out by someone who wants everything and a baseline. The present default is the full list of six words, and nobody wants to type that in quotes. I make the default the single word all, and wanted accepts it when it is the whole argument. Any list of part words goes through the same find as before, so existing command lines select the same parts.

The state needs an owner: the file name, the number of rows, the medians read and the medians taken. I put these into a small class, Medians, and make Report its member. Repeat and Scroll receive it as a parameter. A global object would spare me touching the calls, but the object has a clear life inside main: it is read before the window is built and written after the last operation. Passing it explicitly keeps that visible.

The file is plain text. The first line is the word rows and the number of rows, and each following line holds the milliseconds, a tab and the operation's name. The number goes first because the names contain spaces and quotes, so the name can simply run to the end of the line. I write and read it with C++ streams and not with printf and scanf. On Unix, Qt sets the C locale from the environment, so printf may write a decimal comma, whereas the streams keep the classic locale unless somebody replaces the global one. A baseline therefore stays readable when the language setting changes between two runs.

Comparing by name hides one trap. The filter part empties the field twice, so the same name is reported twice within one run. A map keyed by name would lose one of the two medians, and both lines would be compared with the same figure. I keep the earlier medians in a vector in file order, take the first entry with the matching name, and erase it once it is used. The second report of that name then meets the second entry. The parts always run in the same order, so the pairing is right.

A baseline taken with another number of rows must not be used, since comparing a list of 200,000 rows with one of 1,000,000 says nothing about the code. ReadEarlier checks the first line against the rows asked for, and main returns 1 straight after reading the arguments when they differ. A file that is something else entirely, or has a line that does not parse, gets the same treatment. Refusing before the window exists costs the user a moment, whereas finding out after the whole benchmark would cost minutes.

A different choice of PARTS is harmless, by contrast. An operation that the baseline lacks is printed just as it is today, without a comparison, and entries that this run does not reach are ignored. A different RUNS value is accepted too, since a median over three runs and one over five estimate the same quantity. The line for showing the rows rests on a single run either way, so its percentage deserves less trust than the others.

Take three runs of one operation that last 120, 95 and 100 ms. Sorted, they are 95, 100 and 120, so the present line reads 100.0 ms median, 120.0 ms slowest (3 runs). With a baseline that holds 80 for that operation, the same line goes on with ", was 80.0 ms (+25.0%)", because 100 divided by 80 is 1.25. Without a BASELINE argument, the vector of earlier medians is empty and the line ends where it ends now.

For the refusal, suppose before.txt begins with rows 1000000 and the program is started with 200000 rows. Today a fourth argument is simply ignored and the run goes ahead. Afterwards, the program writes "before.txt: holds no medians for 200000 rows" to stderr and returns 1. The earlier median must also be greater than zero to be accepted, which keeps the division in Report meaningful.

The end of main has to change as well. It currently returns 0 early when the remove part is not wanted, so medians saved only at the very end would be lost for every run without that part. I use the idiom the filter part already has, where the loop count becomes zero when the part is not wanted, and leave a single exit that saves the medians. If saving fails, the program says so and returns 1; the printed figures are already on the screen by then.

I write the file only at the end and do not create it at the start. A run that is interrupted would otherwise leave an empty file behind, and the next run would find it and refuse it. I also give no verdict and no failing exit status for a slower figure. The program prints the load average precisely because timings depend on the machine, so a fixed threshold would mostly report noise; a signed percentage leaves the judgement to the reader.

There is probably no automated test for a benchmark, so I would check it by hand with a short list and few runs. The first run with a new file should create it with the rows line and one line per reported operation. A second run should show a comparison on each line, including both lines for the emptied filter field, and leave the file unchanged. A run with other rows should stop at once, a run limited to mark should still save its medians, and a run without BASELINE should keep the present line format.

@@ -6,10 +6,16 @@
 // several times and the median is printed beside the slowest. Runs offscreen.
 //
 //   cmake --build build --target window_list_speed
-//   QT_QPA_PLATFORM=offscreen build/bench/window_list_speed [ROWS] [RUNS] [PARTS]
+//   QT_QPA_PLATFORM=offscreen build/bench/window_list_speed [ROWS] [RUNS] [PARTS] [BASELINE]
 //
 // PARTS picks what runs, any of the words scroll, header, mark, rule, filter,
-// remove (default: all of them).
+// remove, or the single word all (the default).
+//
+// BASELINE names a file of medians, to measure a change before and after it.
+// When the file is not there, this run's medians are kept in it; when it is,
+// each operation found in it is printed with its earlier median and the
+// change in percent, and the file stays as it is. It serves only runs with
+// the same ROWS.
 #include "bench/BenchList.h"
 #include "results/DupListModel.h"
 #include "results/ResultsList.h"
@@ -26,9 +32,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace quorvel;
@@ -45,27 +55,90 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-void Report(const std::string& what, std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    std::printf("%-44s %8.1f ms median, %8.1f ms slowest (%zu runs)\n", what.c_str(), times[times.size() / 2],
-                times.back(), times.size());
-    std::fflush(stdout);
-}
+// The medians of this run, reported beside those an earlier run kept in a
+// file: a first line "rows N", then a line for each operation, its
+// milliseconds and its name with a tab between.
+class Medians {
+  public:
+    // With an empty `file` nothing is read or kept.
+    Medians(std::string file, int32_t rows) : file_(std::move(file)), rows_(rows) {}
+
+    // Reads the earlier medians when the file is there; false when it is no
+    // such file or was made with another number of rows.
+    bool ReadEarlier() {
+        std::error_code error;
+        if (file_.empty() || !std::filesystem::exists(file_, error)) return true;
+        compare_ = true;
+        std::ifstream in(file_);
+        std::string word;
+        int32_t rows = 0;
+        if (in >> word >> rows && word == "rows" && rows == rows_) {
+            TMedian m;
+            while (in >> m.Ms && m.Ms > 0 && in.get() == '\t' && std::getline(in, m.What))
+                earlier_.push_back(m);
+            if (in.eof()) return true;
+        }
+        std::fprintf(stderr, "%s: holds no medians for %d rows\n", file_.c_str(), rows_);
+        return false;
+    }
+
+    void Report(const std::string& what, std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        const double median = times[times.size() / 2];
+        std::printf("%-44s %8.1f ms median, %8.1f ms slowest (%zu runs)", what.c_str(), median, times.back(),
+                    times.size());
+        // A name may come twice (the filter field is emptied twice), so an
+        // earlier median is taken out once used: the next one is the second's.
+        const auto was = std::find_if(earlier_.begin(), earlier_.end(),
+                                      [&what](const TMedian& m) { return m.What == what; });
+        if (was != earlier_.end()) {
+            std::printf(", was %.1f ms (%+.1f%%)", was->Ms, (median / was->Ms - 1) * 100);
+            earlier_.erase(was);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+        taken_.push_back({what, median});
+    }
+
+    // Keeps this run's medians when there were none to compare with; false
+    // when the file cannot be written.
+    bool Keep() const {
+        if (file_.empty() || compare_) return true;
+        std::ofstream out(file_);
+        out << "rows " << rows_ << '\n';
+        for (const TMedian& m : taken_) out << m.Ms << '\t' << m.What << '\n';
+        out.close();
+        if (!out) std::fprintf(stderr, "%s: the medians could not be written\n", file_.c_str());
+        return !out.fail();
+    }
+
+  private:
+    struct TMedian {
+        std::string What;
+        double Ms = 0;
+    };
+
+    const std::string file_;
+    const int32_t rows_;
+    bool compare_ = false; // the file was there
+    std::vector<TMedian> earlier_;
+    std::vector<TMedian> taken_;
+};
 
 // `runs` runs of `work`, each after `before` (not timed).
-void Repeat(TMainForm& w, const std::string& what, int runs, const std::function<void()>& work,
-            const std::function<void()>& before = {}) {
+void Repeat(TMainForm& w, Medians& medians, const std::string& what, int runs,
+            const std::function<void()>& work, const std::function<void()>& before = {}) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         if (before) before();
         times.push_back(Timed(w, work));
     }
-    Report(what, times);
+    medians.Report(what, times);
 }
 
 // Page Down through the rows from the top, then jumps of the scroll bar's
 // thumb to places spread over the list; each step until painted.
-void Scroll(TMainForm& w, QTableView& view) {
+void Scroll(TMainForm& w, Medians& medians, QTableView& view) {
     std::vector<double> pages;
     std::vector<double> jumps;
     QScrollBar* bar = view.verticalScrollBar();
@@ -79,8 +152,8 @@
     for (int i = 0; i < 200; ++i)
         jumps.push_back(Timed(
             w, [&] { bar->setValue(static_cast<int>(rng() % static_cast<unsigned>(bar->maximum() + 1))); }));
-    Report("scroll: Page Down", pages);
-    Report("scroll: thumb jump", jumps);
+    medians.Report("scroll: Page Down", pages);
+    medians.Report("scroll: thumb jump", jumps);
 }
 
 } // namespace
@@ -89,8 +162,13 @@
     QApplication app(argc, argv);
     const int32_t rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    const std::string parts = argc > 3 ? argv[3] : "scroll header mark rule filter remove";
-    const auto wanted = [&parts](const char* part) { return parts.find(part) != std::string::npos; };
+    const std::string parts = argc > 3 ? argv[3] : "all";
+    const auto wanted = [&parts](const char* part) {
+        return parts == "all" || parts.find(part) != std::string::npos;
+    };
+    // Before the window is built: a file that cannot serve is refused at once.
+    Medians medians(argc > 4 ? argv[4] : "", rows);
+    if (!medians.ReadEarlier()) return 1;
     QTemporaryDir config;
     qputenv("QUORVEL_CONFIG_DIR", config.path().toUtf8());
     TGlobalState globals;
@@ -115,8 +193,8 @@
     std::printf("rows: %zu, load average: ", list.size());
     std::fflush(stdout);
     std::system("cut -d' ' -f1-3 /proc/loadavg");
-    Report("show the rows (list order)", {Timed(w, showRows)});
-    if (wanted("scroll")) Scroll(w, *view);
+    medians.Report("show the rows (list order)", {Timed(w, showRows)});
+    if (wanted("scroll")) Scroll(w, medians, *view);
     // A user reads the list a moment before sorting it.
     QThread::sleep(3);
     const struct {
@@ -138,15 +216,16 @@
             ways[ascending ? 0 : 1].push_back(
                 Timed(w, [&] { w.Results().AdvListView1HeaderClick(c.column); }));
         }
-        Report(std::string("header: ") + c.what + " ascending", ways[0]);
-        Report(std::string("header: ") + c.what + " descending", ways[1]);
+        medians.Report(std::string("header: ") + c.what + " ascending", ways[0]);
+        medians.Report(std::string("header: ") + c.what + " descending", ways[1]);
     }
     if (wanted("mark")) {
-        Repeat(w, "mark: click", runs,
+        Repeat(w, medians, "mark: click", runs,
                [&] { w.AdvListView1LeftClickCell(10, DupListModel::ColName, false); });
-        Repeat(w, "mark: Space", runs, [&] { w.AdvListView1KeyDown(Qt::Key_Space, Qt::NoModifier); });
+        Repeat(w, medians, "mark: Space", runs,
+               [&] { w.AdvListView1KeyDown(Qt::Key_Space, Qt::NoModifier); });
         Repeat(
-            w, "mark: Shift range over every row", runs,
+            w, medians, "mark: Shift range over every row", runs,
             [&] { w.AdvListView1LeftClickCell(rows - 1, DupListModel::ColName, true); },
             [&] {
                 w.DeselectAllButtonClick();
@@ -154,14 +233,14 @@
             });
     }
     if (wanted("rule")) {
-        Repeat(w, "rule: deselect all", runs, [&] { w.DeselectAllButtonClick(); });
-        Repeat(w, "rule: select duplicates", runs, [&] { w.SelectDuplicatesButtonClick(); });
-        Repeat(w, "rule: select all in this folder", runs, [&] { w.SelectAllinFolder1Click(); });
-        Repeat(w, "rule: select all in this folder and below", runs,
+        Repeat(w, medians, "rule: deselect all", runs, [&] { w.DeselectAllButtonClick(); });
+        Repeat(w, medians, "rule: select duplicates", runs, [&] { w.SelectDuplicatesButtonClick(); });
+        Repeat(w, medians, "rule: select all in this folder", runs, [&] { w.SelectAllinFolder1Click(); });
+        Repeat(w, medians, "rule: select all in this folder and below", runs,
                [&] { w.SelectAllinSubdirectoriesClick(); });
-        Repeat(w, "rule: leave only the oldest", runs,
+        Repeat(w, medians, "rule: leave only the oldest", runs,
                [&] { w.LeaveonlyoldestversionineachDupGroup1Click(); });
-        Repeat(w, "rule: leave only the newest", runs,
+        Repeat(w, medians, "rule: leave only the newest", runs,
                [&] { w.LeaveonlynewestversionineachDupGroup1Click(); });
     }
     // The filter field, a key at a time, each until painted; straight to the
@@ -173,14 +252,13 @@
             filterTimes[k].push_back(
                 Timed(w, [&] { w.Results().ListFilterEditChange(QString::fromUtf8(typed[k])); }));
     for (size_t k = 0; k < std::size(typed) && wanted("filter"); ++k)
-        Report(std::string("filter: \"") + typed[k] + "\"", filterTimes[k]);
+        medians.Report(std::string("filter: \"") + typed[k] + "\"", filterTimes[k]);
     // Removing the rows of deleted files (one in ten, most of them marked),
     // then at once the worst header click: the names collated since the
     // removal are not ready yet.
     std::vector<double> removals;
     std::vector<double> nameAfter;
-    if (!wanted("remove")) return 0;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < (wanted("remove") ? runs : 0); ++i) {
         showRows();
         // As before the first header click: a user looks at the rows first.
         QThread::sleep(3);
@@ -192,7 +270,9 @@
         removals.push_back(Timed(w, [&] { w.Removedeletedfiles1Click(); }));
         nameAfter.push_back(Timed(w, [&] { w.Results().AdvListView1HeaderClick(DupListModel::ColName); }));
     }
-    Report("remove deleted files (one in ten)", removals);
-    Report("header: name at once after that", nameAfter);
-    return 0;
-}
+    if (wanted("remove")) {
+        medians.Report("remove deleted files (one in ten)", removals);
+        medians.Report("header: name at once after that", nameAfter);
+    }
+    return medians.Keep() ? 0 : 1;
+}
